In interactive mode, the example editor looks for an update only once, at start. A user whose check failed, or who postponed an update, has to restart the program to look again. Let the user start another check from the window, leaving automatic mode unchanged.

The constructor connects the three results of m_check and then calls m_check.start() from a zero timer. That timer fires once, so each run of the program gets one check. In automatic mode this is enough, because the result ends the process unless an accepted update does not start. In interactive mode the window stays open with an outdated answer. If the updater fails with the reason "timeout", the user reads "no check: timeout" and can do nothing about it except restart the program.

UpdateCheck is already built for repeated use: its slots may start the next check, and start() returns false when a check is running, in which case that check continues. The connections made in the constructor also stay in place, so a second check reports through the same handlers as the first. All that is missing is something for the user to click, and a Help menu with a "Check for updates" entry is the usual place for it. A periodic timer would also repeat the check, but it could raise the update question while the user is typing, and a user who has just fixed the connection would still have to wait.

The entry can be clicked while a check is running, for example twice in a row. The first click makes start() return true, and the window says "checks again". If that check is still running at the second click, start() returns false and the window says "a check is running already". I prefer this to disabling the entry, which would have to be enabled again in each of the three result handlers. Calling tell after start() is safe, because the results are emitted from the event loop and cannot arrive before the message.

Automatic mode gets no menu, since there the check at start decides the exit status. The comment above the constructor speaks of a single check, so it has to distinguish the first check from later ones. A test should pin down that an interactive window offers the entry, that triggering it after a failed check leads to a new result, and that an automatic window has no such entry.

@@ -3,6 +3,8 @@
 #include "examples/editor/EditorWindow.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,9 +13,10 @@
 
 #include <cstdio>
 
-// The check starts from a zero timer, so it begins once the event loop runs, after the constructor
-// has returned. In automatic mode the process ends with 0 when the program is up to date and 1
-// when the check fails.
+// The first check starts from a zero timer, so it begins once the event loop runs, after the
+// constructor has returned. In interactive mode the user can start further checks from the menu.
+// In automatic mode the process ends with 0 when the program is up to date and 1 when the check
+// fails.
 EditorWindow::EditorWindow(const HostInfo& info, bool automatic)
     : m_info(info), m_automatic(automatic), m_check(info)
 {
@@ -30,6 +33,16 @@
         tell(tr("no check: %1").arg(reason));
         quitIfAutomatic(1);
     });
+    // After a failed check or a postponed update, the user can look again without a restart. In
+    // automatic mode the check at start decides the exit status, so there is no menu.
+    if (!m_automatic) {
+        QMenu* help = menuBar()->addMenu(tr("&Help"));
+        help->addAction(tr("Check for &updates"), this, [this] {
+            // False means that a check is running already; that one continues and reports.
+            const bool started = m_check.start();
+            tell(started ? tr("checks again") : tr("a check is running already"));
+        });
+    }
     QTimer::singleShot(0, this, [this] {
         tell(tr("started"));
         m_check.start();
